The stream clock tests check the capture times a consumer reads back, but they do not check the device sample positions read back for frames in the stream, or where the next anchor lies. A consumer needs both to tell how many device frames went by unseen and to end a chunk before an outage. Please cover a long stall, a gap too short for host times to reveal, a closed gate, and a device that gives no sample position. Witnessed stamps should also be checked for their rate, and for being accepted again once a full backlog has been read.

The comment at the top of these tests is accurate about their limit: they are about the capture times a consumer reads back. The stall test ends with two calls to `captureTimeOf`, and the drift test ends with a bound on the worst capture time error. `StreamClock` also offers `deviceFrameOf` and `nextAnchorAfter` to the same consumer, and a regression in either would pass unnoticed here. The change is therefore to the tests alone, and the clock's behaviour stays as it is.

The stall test already builds a good situation for `nextAnchorAfter`. Ten buffers of `kFrames` are pushed, a minute of buffers is refused, and one more is pushed, so the anchor after the stall lies at stream position 10 * 480 = 4800. Once `captureTimeOf(0)` has applied the first anchor, `nextAnchorAfter(0)` must give 4800. Once `captureTimeOf(10 * kFrames)` has applied the second, nothing may remain. These checks have to sit between and after the existing calls, because `captureTimeOf` moves the consumer forward and the order decides the answer.

The drift test passes only a host time and a rate to `beginBuffer`, so the device position is unknown throughout. That makes it the natural place to check that `deviceFrameOf` gives nothing instead of an invented number. I ask once, after the loop, for the first frame of the last buffer, which is the position the loop has just read. Asking on all 360'000 rounds would add little.

The most valuable new case is a short gap. The clock accepts a host time within 2 ms of its prediction as following on, so a gap of 1 ms is invisible to that comparison. The device position is compared separately, to within one frame. I start a buffer at device position 1000, push 480 frames, and start the next one 11 ms after the first at device position 1528. Had nothing been lost, the second would start at 1480, so 48 frames are missing.

With those inputs, `deviceFrameOf(kFrames - 1)` must be 1479 and `deviceFrameOf(kFrames)` must be 1528, with an anchor at 480 between them. If the device comparison were lost, the second buffer would count as following on: the anchor would be absent and the position at 480 would read 1480. The present tests pass no device position to `beginBuffer`, so they would probably stay green in that event. The new case fails on the anchor, the capture time and the position.

A closed gate is the larger version of the same question, and there I want the test to do the arithmetic a consumer would do. One buffer starts at device position 0, three go by unseen, and the next starts at 4 * 480 = 1920. The last frame before the gate is at 479, so 1920 - 479 - 1 gives 1440, which is three buffers. I call `breakContinuity` because that is how a producer announces a closed gate, although the jump in time and position would be enough for a new stamp here. The test therefore pins the count of hidden frames, not that call in isolation.

The witness test overfills its lane by eight stamps and reads back the ones that fit, but it does not look at their `rate` and it stops when the lane is empty. I add the rate to the fields compared in the loop. After the lane is drained I witness one more stamp, at the index following the eight that were dropped, and expect exactly its host time and device position. This catches a lane that stays full after being read, or one that hands back an old slot.

The expected values can be compared exactly. The sample positions are small whole numbers, which a `double` holds without error, and the capture times I check fall on the first frame of an anchor, where no fraction of a nanosecond is involved. I considered one large scenario covering all of this, but separate cases say more clearly which property broke. The opening comment needs widening too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The capture times a consumer reads back from the stream clock.
+// The capture times and device sample positions a consumer reads back from
+// the stream clock, and where it finds the next anchor.
 #include "helper/ring/stream_clock.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   ASSERT_TRUE(clock.beginBuffer(t, kRate));
   clock.endBuffer(kFrames);
   EXPECT_EQ(clock.captureTimeOf(0), kStartNs);
+  EXPECT_EQ(clock.nextAnchorAfter(0), 10 * kFrames);
   EXPECT_EQ(clock.captureTimeOf(10 * kFrames), t);
+  EXPECT_FALSE(clock.nextAnchorAfter(10 * kFrames));
 }
 
 TEST(StreamClock, ADeviceClockOffItsRateIsReadWithinAMillisecondOfItsCaptureTimes) {
@@ -43,6 +46,38 @@
     worst = std::max(worst, read > trueNs ? read - trueNs : trueNs - read);
   }
   EXPECT_LE(worst, 1'000'000u);
+  // The device gave no sample position, so none is read back.
+  EXPECT_FALSE(clock.deviceFrameOf(359'999 * kFrames));
+}
+
+// A gap of 1 ms is too short for the host times to tell it from jitter; the
+// device's sample position tells it all the same.
+TEST(StreamClock, AShortGapIsToldByTheDevicesSamplePosition) {
+  StreamClock clock;
+  ASSERT_TRUE(clock.beginBuffer(kStartNs, kRate, 1000));
+  clock.endBuffer(kFrames);
+  ASSERT_TRUE(clock.beginBuffer(kStartNs + 11'000'000, kRate, 1528));  // 48 frames lost
+  clock.endBuffer(kFrames);
+  EXPECT_EQ(clock.captureTimeOf(0), kStartNs);
+  EXPECT_EQ(clock.deviceFrameOf(kFrames - 1), 1479.0);
+  EXPECT_EQ(clock.nextAnchorAfter(0), kFrames);
+  EXPECT_EQ(clock.captureTimeOf(kFrames), kStartNs + 11'000'000);
+  EXPECT_EQ(clock.deviceFrameOf(kFrames), 1528.0);
+}
+
+TEST(StreamClock, TheFramesAClosedGateHidAreCountedFromTheDevicesSamplePositions) {
+  StreamClock clock;
+  ASSERT_TRUE(clock.beginBuffer(kStartNs, kRate, 0));
+  clock.endBuffer(kFrames);
+  clock.breakContinuity();  // three buffers go by unseen
+  ASSERT_TRUE(clock.beginBuffer(kStartNs + 40'000'000, kRate, static_cast<double>(4 * kFrames)));
+  clock.endBuffer(kFrames);
+  EXPECT_EQ(clock.captureTimeOf(0), kStartNs);
+  const auto before = clock.deviceFrameOf(kFrames - 1);
+  EXPECT_EQ(clock.captureTimeOf(kFrames), kStartNs + 40'000'000);
+  const auto after = clock.deviceFrameOf(kFrames);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after - *before - 1, static_cast<double>(3 * kFrames));
 }
 
 // While the gate is closed the device runs on: each buffer's stamp is
@@ -62,8 +97,16 @@
     EXPECT_EQ(w->hostNs, kStartNs + i * 10'000'000);
     EXPECT_EQ(w->deviceFrame, static_cast<double>(i * kFrames));
     EXPECT_EQ(w->tag, 3u);
+    EXPECT_EQ(w->rate, kRate);
   }
   EXPECT_FALSE(clock.takeWitness());
+  // Once read empty, the lane takes stamps again.
+  const uint64_t later = StreamClock::kWitnessCapacity + 8;
+  clock.witness(kStartNs + later * 10'000'000, kRate, static_cast<double>(later * kFrames));
+  const auto next = clock.takeWitness();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->hostNs, kStartNs + later * 10'000'000);
+  EXPECT_EQ(next->deviceFrame, static_cast<double>(later * kFrames));
 }
 
 }  // namespace
